Saving a usage report writes the same prose-like report text whatever file name the user picks. Anyone who wants to sort or filter the accesses in a spreadsheet has to take that text apart first. The save dialog should also offer CSV files, and a name ending in .csv should give a table with one row per recorded access. Other names should save as they do today.

`save` asks for a name, opens that file and writes whatever `filetext(p)` returns. The name plays no part in the content: `trace.use` and `trace.csv` get identical bytes. The dialog's filter offers only `*.use` and `*.*`, so nothing suggests another format either. That text is meant for reading, and probably groups the accesses under a heading for each variable. A spreadsheet needs the variable repeated on every row and a fixed number of columns, so the need is for a second form of the text and a way to choose it.

I let the extension of the chosen name decide, compared without regard to case, so `TRACE.CSV` works too. The alternative is to look at `nFilterIndex` after the dialog returns, but then a user who types `trace.csv` while the usage filter is active gets report text in a CSV file. The name is what the user sees and what other programs go by. `lpstrDefExt` stays `use`, so a bare name probably still ends in `.use` and gets the report. Whether the dialog takes the extension from a selected CSV filter instead still has to be checked, but the content follows the final name either way.

The table comes from its own function, `csvtext`, and not from another mode of the report's formatter, because the two share almost no layout. It takes its traces from `sections(p, false)` and walks their blocks directly. Every block except the current one is full, so the current one contributes `used` entries and the others `TRACE_ENTRIES`, which is 20. A trace with 22 accesses therefore gives 20 rows from its first block and 2 from its second. A variable that was never accessed gives no row, and a report without accesses still gives the heading row.

Names go in double quotes with inner quotes doubled, since a file name may contain a comma. Take a read of `hidden` at pc 0x1000 and cycle 57, on line 12 of `main` in `m.c`. Saved as `trace.csv`, it goes out today as part of the report text; with the new code it becomes `"hidden",READ,0x1000,57,"main","m.c",12`. An access has a null `func` when its location is unknown, so a write at 0x2000 and cycle 60 becomes `"hidden",WRITE,0x2000,60,,,`. The empty fields keep all seven columns in place. A function name starting with `.` is made by the compiler, so its field stays empty while the file and line are still given.

A test should save one report under both extensions. It should check that the `.use` file still holds exactly the `filetext` output, and that the `.csv` file starts with the heading and has one row per access. It is worth covering a trace that crosses a block boundary, an access without a location, a file name with a comma, and an upper-case extension. The wait cursor and the "Can't write " box apply to both formats, because only the choice of text differs.

@@ -1,6 +1,6 @@
 // The usage report windows (a VUSEWIN pane in a VUSEHOST frame) of one
 // traced variable or of the traced variables of a source file, and their
-// text as printed and saved (*.use).
+// text as printed and saved (*.use, or *.csv for a table of the accesses).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +143,41 @@
   return s;
 }
 
+// A name as a CSV field: in double quotes, with those inside it doubled.
+std::string quoted(const char *name) {
+  std::string s = "\"";
+  for (; *name; name++) {
+    if (*name == '"') s += '"';
+    s += *name;
+  }
+  return s + '"';
+}
+
+// The report as comma-separated values: a heading, then one row for each access. A variable never
+// accessed gives no row; an access without a known location leaves its last three fields empty.
+std::string csvtext(const UsagePane *p) {
+  std::string s = "variable,access,pc,cycles,function,file,line\n";
+  for (const VarTrace *t : sections(p, false)) {
+    for (const TraceBlock *b = t->first; b; b = b->next) {
+      uint32_t n = b == t->current ? t->used : (uint32_t)TRACE_ENTRIES;
+      for (uint32_t i = 0; i < n; i++) {
+        char at[64];
+        snprintf(at, sizeof at, "0x%x,%u,", b->pc[i], b->cycles[i]);
+        s += quoted(t->var->name) + (b->kind[i] == 1 ? ",READ," : ",WRITE,") + at;
+        const FunctionRecord *f = b->func[i];
+        // A name starting with '.' is made by the compiler and left out.
+        if (f && f->name && f->name[0] != '.') s += quoted(f->name);
+        s += ',';
+        if (f && f->file && f->file->name) s += quoted(f->file->name);
+        s += ',';
+        if (f) s += number(b->line[i]);
+        s += '\n';
+      }
+    }
+  }
+  return s;
+}
+
 void closehost(HWND pane) { SendMessage(tev.GetTevMDIWindow(), WM_MDIDESTROY, (WPARAM)GetParent(pane), 0); }
 
 HWND openreport(const std::string &title, int kind, const char *file, VarTrace *t) {
@@ -222,7 +257,7 @@
   of.hwndOwner = kitext.mainwnd;
   // Pairs of label and pattern, each ended by '\0'; the literal's own terminator supplies the
   // extra one that closes the list.
-  of.lpstrFilter = "Usage Files(*.use)\0*.use\0All Files(*.*)\0*.*\0";
+  of.lpstrFilter = "Usage Files(*.use)\0*.use\0CSV Files(*.csv)\0*.csv\0All Files(*.*)\0*.*\0";
   of.nFilterIndex = 1;
   of.lpstrFile = name;
   of.nMaxFile = 510;
@@ -234,7 +269,9 @@
   if (GetSaveFileName(&of)) {
     if (FILE *f = fopen(name, "w+")) {
       tev.CursorWait();
-      std::string s = filetext(p);
+      // The name's extension picks the format, whichever filter was selected.
+      const char *ext = strrchr(name, '.');
+      std::string s = ext && strcasecmp(ext, ".csv") == 0 ? csvtext(p) : filetext(p);
       fwrite(s.data(), 1, s.size(), f);
       fclose(f);
     } else {
